The button tests never cancel a touch. They cover a finger that lifts, but not a touch that is taken away, for example when a pan recognizer on the window takes it over. A button that stayed highlighted or fired its tap action in that situation would go unnoticed. Please cover cancelled touches: the events sent with the finger inside, slid out or never on the button, a disabled button, removal of the cancel action, the highlight and the pressed image, a takeover by a pan, and a second finger cancelled elsewhere. The existing checks stay as they are.

A touch on a control can finish in two ways. Either the finger lifts, and the control decides between TouchUpInside and TouchUpOutside, or the touch is cancelled, and the control has to give up without treating it as a tap. The button tests exercise only the first way. The window already offers `sendTouchCancelled` next to the began, moved and ended calls, so the second way can be driven directly, yet no test calls it.

This matters because a mistake in the cancel path is easy for a user to see and easy for these tests to miss. If cancelling forgot to clear the highlight, the button would stay pressed on the screen. If it were handled like a lift, a swipe that starts on a button would also trigger its action. The present lines would pass in both situations, because they never look at the button after a cancelled touch.

The new tests need the same short sequence several times: touch down, move, cancel. I put it in the fixture as `cancelledTouch`, which takes the first point and the last point. It always uses touch id 1, like the other single-finger tests. I keep it in this fixture and not beside `tap` and `drag` in the shared window fixture, because the button tests are the ones that need it now and the shared header can stay untouched.

The core is a table test in the same form as the one for lifted fingers. For a touch that goes down at (290, 40) and is cancelled at (292, 42), the expected events are TouchDown and then TouchCancel. For one that goes down at (290, 40) and is cancelled at (200, 200), the expected events are the same two, because a cancelled touch makes no judgement about inside or outside. A touch that begins at (100, 100) never reaches the button, so its list is empty.

I considered adding a cancelled flag to the existing table instead. That table belongs to a test about where the finger lifts, and each row there would have to carry a field that only a few rows use. A separate test with its own name reads better, and a failure then says at once which of the two endings broke. After every row the new test also checks that the button is neither highlighted nor tracking. A final tap must give TouchDown and TouchUpInside, which shows that the cancelled touch leaves no stale tracking behind.

The disabled button deserves its own check, since a control that tracks nothing has nothing to cancel. At present the test taps the disabled button and expects `events` to be empty. With the new lines it also cancels a touch at (290, 40) while the button is still disabled, and the list must still be empty. A control that sent TouchCancel without looking at whether it was tracking would fail there.

The same test removes the TouchUpInside action by owner and expects a tap to record TouchDown alone. I extend this to the cancel action. A cancelled touch first records TouchDown and TouchCancel, which shows that the earlier removal leaves the cancel action in place. Once the cancel action is removed as well, the same touch records only TouchDown. At that point `allControlEvents` must be TouchDown combined with TouchUpOutside, which is 129 from the bits 1 and 128. The later call with a null owner still has actions to remove, so its check keeps its meaning.

The tap counter gets the plainest statement of the rule. After one tap `taps` is 1. Today the next step is to remove the action and tap again. Now a cancelled touch comes first, while the action is still registered, and `taps` must remain 1. If cancelling were mistaken for a lift inside the button, the count would be 2. This check has to come before `removeAction`, because afterwards it would pass whatever the button did.

Calling `sendTouchCancelled` by hand is not how most cancellations arise in an app. The window documents that recognizers on the hit view and its ancestors see a touch first, and that the view's touch is cancelled once one of them recognises. I therefore add a pan recognizer to the window and use the existing `drag` helper from (290, 40) to (290, 300). With its default of ten moves, each move covers 26 points, so the first one already passes the 10 points a pan needs. The recognizer must begin once and the button must record TouchDown and TouchCancel, with nothing after them even though `drag` ends with a lift.

That drag ends well outside the button, so without the takeover it would end in TouchUpOutside, and the expected list tells the two outcomes apart. I then tap the button with the recognizer still in place. A finger that does not move is no pan, so the tap must still arrive as TouchDown and TouchUpInside. I leave out a recognizer that is told not to cancel touches in its view, because that option belongs to the recognizer's own tests.

A second finger brings the opposite risk: a cancellation that hits too much. Finger 1 rests on the button at (290, 40), finger 2 goes down at (100, 100), and only finger 2 is cancelled. The button must still be highlighted and tracking, and lifting finger 1 must end in TouchUpInside. I keep finger 2 off the button on purpose, since what a second finger on the same button should do is a different question that I do not want to settle here.

The last part is what a user sees. The button shows a separate image while it is highlighted, so I set a normal and a pressed one and look at `imageView().image()` instead of only at the highlight flag. While the finger is down it must be the pressed image, and after the cancellation it must be the normal one again. That ties the state change to the view that is actually drawn, and it would catch a button that clears its flag without refreshing its image.

Nothing in the button or control needs to change for this, and I do not loosen any present expectation. I have not read the control's touch handling, so the expected sequences rest on the documented behaviour of the window, the recognizers and the control events. The row that is cancelled at (200, 200) and the pan test deserve the closest look on the first run, because they depend most on how the window and the control divide the work.

@@ -30,6 +30,13 @@
       button->addTarget([this, event](Control&) { events.push_back(event); }, event, this);
     }
   }
+  // One finger goes down, moves to `last` and has its touch cancelled there instead of lifting.
+  void cancelledTouch(Point down, Point last) {
+    window->sendTouchBegan(1, down);
+    window->sendTouchMoved(1, last);
+    window->sendTouchCancelled(1);
+  }
+
   std::vector<unsigned> events;
   std::shared_ptr<Button> button = Button::buttonWithType(ui::ButtonType::Custom);
 };
@@ -59,6 +66,33 @@
     // The highlight is cleared when any touch ends, whether inside or outside.
     EXPECT_FALSE(button->isHighlighted()) << c.name;
   }
+}
+
+// A cancelled touch ends in TouchCancel instead of a TouchUp event, wherever the finger is, and
+// leaves the button neither highlighted nor tracking.
+TEST_F(ButtonTest, ACancelledTouchSendsTouchCancelAndNoTouchUp) {
+  struct Case {
+    const char* name;
+    Point down, last;
+    std::vector<unsigned> expected;
+  };
+  // The "outside" case never hits the button, so there is nothing to cancel.
+  const std::vector<Case> cases = {
+      {"inside", {290, 40}, {292, 42}, {ui::ControlEventTouchDown, ui::ControlEventTouchCancel}},
+      {"slid out", {290, 40}, {200, 200}, {ui::ControlEventTouchDown, ui::ControlEventTouchCancel}},
+      {"outside", {100, 100}, {100, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    cancelledTouch(c.down, c.last);
+    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_FALSE(button->isHighlighted()) << c.name;
+    EXPECT_FALSE(button->isTracking()) << c.name;
+  }
+  // The next touch is taken as usual.
+  events.clear();
+  tap({290, 40});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
 }
 
 // Tracking goes on after the finger leaves; only the highlight turns off, and it turns back on
@@ -81,11 +115,22 @@
   button->setEnabled(false);
   tap({290, 40});
   EXPECT_TRUE(events.empty());
+  cancelledTouch({290, 40}, {290, 40});
+  EXPECT_TRUE(events.empty());
   button->setEnabled(true);
   // Removing by owner and event drops only that event's actions, so TouchDown still arrives.
   button->removeTarget(this, ui::ControlEventTouchUpInside);
   tap({290, 40});
   EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown}));
+  // The TouchCancel action is still there, until it is removed in the same way.
+  events.clear();
+  cancelledTouch({290, 40}, {290, 40});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchCancel}));
+  button->removeTarget(this, ui::ControlEventTouchCancel);
+  events.clear();
+  cancelledTouch({290, 40}, {290, 40});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown}));
+  EXPECT_EQ(button->allControlEvents(), ui::ControlEventTouchDown | ui::ControlEventTouchUpOutside);
   // A null owner with no event mask removes every remaining action, leaving no events registered.
   button->removeTarget(nullptr);
   EXPECT_EQ(button->allControlEvents(), 0u);
@@ -97,9 +142,51 @@
   const auto id = button->addTarget([&taps](Control&) { ++taps; }, ui::ControlEventTouchUpInside);
   tap({290, 40});
   EXPECT_EQ(taps, 1);
+  // A cancelled touch is no tap, even with the finger inside.
+  cancelledTouch({290, 40}, {290, 40});
+  EXPECT_EQ(taps, 1);
   button->removeAction(id);
   tap({290, 40});
   EXPECT_EQ(taps, 1);
+}
+
+// Each move of the drag is 26 points, so the pan begins with the first one and takes the touch
+// from the button. The lift at the end of the drag then sends the button nothing.
+TEST_F(ButtonTest, APanOnTheWindowCancelsTheButtonsTouch) {
+  int begun = 0;
+  window->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([&begun](ui::GestureRecognizer& pan) {
+    if (pan.state() == ui::GestureState::Began) ++begun;
+  }));
+  drag({290, 40}, {290, 300});
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchCancel}));
+  EXPECT_FALSE(button->isHighlighted());
+  // A finger that stays where it is makes no pan, so a tap still reaches the button.
+  events.clear();
+  tap({290, 40});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
+}
+
+// The second finger is down outside the button; cancelling it leaves the first one tracked.
+TEST_F(ButtonTest, CancellingAnotherFingerLeavesTheButtonsTouchAlone) {
+  window->sendTouchBegan(1, {290, 40});
+  window->sendTouchBegan(2, {100, 100});
+  window->sendTouchCancelled(2);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_TRUE(button->isTracking());
+  window->sendTouchEnded(1, {290, 40});
+  EXPECT_EQ(events, (std::vector<unsigned>{ui::ControlEventTouchDown, ui::ControlEventTouchUpInside}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchBringsTheNormalImageBack) {
+  const auto normal = solidImage(4, 4, 0xFFFF0000);
+  const auto pressed = solidImage(4, 4, 0xFF00FF00);
+  button->setImage(normal, ui::ControlStateNormal);
+  button->setImage(pressed, ui::ControlStateHighlighted);
+  window->sendTouchBegan(1, {290, 40});
+  EXPECT_EQ(button->imageView().image(), pressed);
+  window->sendTouchCancelled(1);
+  EXPECT_EQ(button->imageView().image(), normal);
 }
 
 // The current image and title fall back to the normal state's values. imageForState returns only
